Owners' balances are the slow part of applying a payment list. Every added balance row is inserted by its own statement, and the window is not redrawn during that step. Changed balances are batched only while consecutive rows share a date, so a list with mixed dates falls back to changing almost one row at a time. Write added balances in batches with redraws, like movements and entries, and batch changed balances whatever the order of their dates. The rows stored must stay the same. If several balances are stale, the message may name a different one than today.

The last step of escribir() treats balance rows in two ways. A row with `nuevo` set goes straight to agregarSaldo(), which fills `valores_`, prepares `agregarSaldo_` on first use and executes it for that single row. Every other row is collected in `cambiados`, and cambiarSaldos() changes those rows several at a time. The movements and entries that precede them go through insertar(), which writes many rows with each statement.

The one-row insertion is cheap on a local file, but the database may also be on a server, where each statement is a round trip of its own. A list that adds 2000 balance rows therefore executes 2000 insertions. That loop also calls only escrito() after each row and never contarEscritas(), so `entreTandas_` cannot run while the rows are being added. The header sets FilasEntreDibujos to 1024, and 2000 added rows pass it without a single redraw.

The changed rows have a less obvious problem. A run in cambiarSaldos() grows only while the next row has the same `fecha` as the first, because the statement binds a single FECHA for all its rows. The existing comment gives the result for dates 3, 3, 4, 3: runs of 2, 1 and 1. If dates alternate through the whole list, every run has one row and the batching achieves nothing. Balances are probably planned in the order of the payments or of the owners, and neither order has to keep equal dates together.

For the added rows I use insertar() with `CamposDeSaldoNuevo`, the same path as the other two tables. Building a multi-row INSERT by hand around `agregarSaldo_` would also work, but it would need a second statement for the last, shorter batch and would repeat the failure check and the redraw count. insertar() already counts each written row as a post, so the failure hook is still asked once per added row, and it also counts the rows towards the next redraw.

agregarSaldo() remains the place where a new row's values are put in order, but it no longer executes anything. It clears `valores_`, fills it for one row, and the lambda passed to insertar() appends those nine values to the batch. Copying nine QVariants per row is negligible next to executing a statement. The class still declares `agregarSaldo_`, which now stays empty. I leave that member alone because removing it belongs to a change of the header.

insertar() is called only when `nuevos` has rows. Today a list without new balances never prepares the insertion, and I want that to stay true without depending on how the shared insertion treats zero rows. The order of the step does not change either: added rows were already written before the changed ones, because the changed ones waited in `cambiados` until the loop had finished.

For the changed rows, one alternative is to bind the date per row as a ninth value in the VALUES list of CambioDeSaldos(). That would remove the date restriction altogether. However, the row values are all cast to DOUBLE PRECISION because a server reads such a list as text, and a date would need a cast that suits both engines. I would have to check how FECHA is stored on each of them, so I prefer to keep the SQL as it is and choose better runs.

Sorting the pointers by `fecha` is the other simple option, but it would reorder the whole list by calendar, although the calendar order has no meaning here. TandasPorFecha() instead walks the list once and remembers, in a QHash keyed by date, which run of that date was opened last. A row joins that run while it holds fewer than db::RowsPerInsert rows, the same limit as today. Otherwise the row opens a new run, which becomes the open one for its date.

With dates 3, 3, 4, 3 the first row opens run 0 and the second joins it. The third row opens run 1 for date 4, and the fourth finds run 0 still open and joins it. The runs have 3 and 1 rows, so two statements execute instead of three. With ten rows alternating between two dates, the present loop executes ten statements of one row, while the new one executes two of five, provided the row limit is at least five.

Nothing gets worse for the lists that already batch well. If all the rows share a date, the runs are cut at the same limit and hold the same rows in the same order. If every date is different, each row is alone in its run, as it is now. An invalid QDate compares equal to another invalid one and hashes alike, so such rows share a run, as neighbouring ones already do. The statements kept in `cambiarSaldos_` still depend only on the size of the run.

Changing the rows out of list order is safe as long as an owner's account comes only once, which is the condition the existing comment already states. Each row is matched by its own owner and account and compared with its own `leidoE`, `leidoI` and `leidoG`, so no row depends on another having been written first. I keep that condition in the comment, because a repeated account would still fail at its second change.

The effect a user could notice is in the failure message. Take owners 1, 2 and 3 with dates 3, 4 and 3, where the balances of owners 2 and 3 are both stale. Today the runs are 1, then 2, then 3, so the failure names owner 2. With the new grouping the first run holds owners 1 and 3, so it names owner 3. Both statements are true, and the failure is raised in the same way through saldoQueNoSeCambio().

The fallback message of that function needs some care. It names the range from the first owner of the run to the last, for the case where no row can be singled out. A run may now skip owners whose balance has another date, so the range may include some that the run does not hold. The range was already approximate, since it covers a whole run when a single row was at fault, so I keep the text and say this in the comment above it.

A test should pin down mixed dates: several owners with alternating dates, each of whom must end with its own FECHA and its own three rounded balances. A second test should add more than 1024 balance rows with no movements or entries and check that the callback runs at least once, where at present it does not run at all. A failure injected at one of the added rows should still throw, and a stale balance in the second run should still be reported by its owner and account.

@@ -1,8 +1,9 @@
 /*
  * Writes an applied list to the books: first the movements, then the current-account entries, and
  * last the owners' balances. Entry and movement numbers continue from the highest stored, read
- * once and then counted in memory. Rows go in batches through statements prepared once, and a
- * balance changes only while it still holds what the plan read. A step that fails throws and ends
+ * once and then counted in memory. Rows go in batches through statements prepared once, the
+ * balances to change gathered by date for it, and a balance changes only while it still holds what
+ * the plan read. A step that fails throws and ends
  * the writing, so the rows already sent are left for the caller to undo. The entry numbers given
  * are handed back to the caller.
  */
@@ -91,6 +92,31 @@
     return Dinero::RedondearCentavos(Pesos(saldo));
 }
 
+// Balance rows that one statement run changes.
+using TandaDeSaldos = QList<const SaldoEnCurso *>;
+
+// Shares out the rows of `saldos` in runs of one date, since a statement binds a single FECHA, and
+// of at most db::RowsPerInsert rows. The rows of a date need not be neighbours: dates 3, 3, 4, 3
+// make runs of 3 and 1. The runs go in the order of their first rows, and the rows of each run in
+// the order of the list.
+QList<TandaDeSaldos> TandasPorFecha(const QList<const SaldoEnCurso *> &saldos)
+{
+    QList<TandaDeSaldos> tandas;
+    // For each date, the place in `tandas` of the last run opened for it: the only one of that
+    // date that may still have room.
+    QHash<QDate, qsizetype> abiertas;
+    for (const SaldoEnCurso *s : saldos) {
+        const auto abierta = abiertas.constFind(s->fecha);
+        if (abierta != abiertas.cend() && tandas.at(*abierta).size() < db::RowsPerInsert) {
+            tandas[*abierta] << s;
+        } else {
+            abiertas.insert(s->fecha, tandas.size());
+            tandas << TandaDeSaldos{s};
+        }
+    }
+    return tandas;
+}
+
 } // namespace
 
 // The text tells the user that no payment was applied, which holds only if the caller rolls back
@@ -130,16 +156,17 @@
     insertar(u"CtaCte"_s, CamposDeEntrada, filas.entradas.size(),
              [&](qsizetype k, QVariantList &valores) { entrada(filas.entradas.at(k), valores) << PagoDeRed << red; });
     // Pointers into `filas.saldos`, which stays unchanged until the call ends. New rows are
-    // inserted one by one as they come; the others wait to be changed in runs.
+    // inserted first, in batches as those of the other tables; the others are then changed in runs.
+    QList<const SaldoEnCurso *> nuevos;
     QList<const SaldoEnCurso *> cambiados;
-    for (const SaldoEnCurso &s : filas.saldos) {
-        if (s.nuevo) {
-            agregarSaldo(s);
-            escrito();
-        } else {
-            cambiados << &s;
-        }
-    }
+    for (const SaldoEnCurso &s : filas.saldos)
+        (s.nuevo ? nuevos : cambiados) << &s;
+    // A list that adds no balance prepares no insertion for them.
+    if (!nuevos.isEmpty())
+        insertar(u"Saldos"_s, CamposDeSaldoNuevo, nuevos.size(), [&](qsizetype k, QVariantList &valores) {
+            agregarSaldo(*nuevos.at(k));
+            valores << valores_;
+        });
     cambiarSaldos(cambiados);
     return std::exchange(numeros_, {});
 }
@@ -216,38 +243,24 @@
     return valores << Pesos(e.e) << Pesos(e.i) << Pesos(e.g) << Pesos(e.e + e.i + e.g) << numero;
 }
 
-// Fills the shared `valores_` in the order of CamposDeSaldoNuevo, then runs an insertion prepared
-// at the first new row and reused for the rest.
+// Leaves in the shared `valores_` the values of one new row, in the order of CamposDeSaldoNuevo;
+// escribir() hands them on to the batch that inserts it.
 void EscrituraDeAplicacion::agregarSaldo(const SaldoEnCurso &s)
 {
     valores_.clear();
     valores_ << Entero(s.propietario) << Entero(s.cuenta()) << Entero(s.edificio) << s.descripcion << falso_
              << guardada(s.fecha) << Centavos(s.e) << Centavos(s.i) << Centavos(s.g);
-    if (!agregarSaldo_) {
-        db::WrittenColumns escritas(u"Saldos"_s);
-        for (const QString &campo : CamposDeSaldoNuevo)
-            escritas.into(campo);
-        agregarSaldo_ = preparada(u"INSERT INTO Saldos (%1) VALUES (%2)"_s.arg(
-                                      db::Database::quotedList(CamposDeSaldoNuevo),
-                                      QStringList(CamposDeSaldoNuevo.size(), u"?"_s).join(u", "_s)),
-                                  escritas);
-    }
-    ejecutar(*agregarSaldo_);
-}
-
-// Changes the rows in runs of neighbours with the same date, since a statement binds a single
-// FECHA. The list is not sorted: dates 3, 3, 4, 3 make runs of 2, 1 and 1. An owner's account may
-// come only once, because a second change would compare against balances the first had replaced.
+}
+
+// Changes the rows in the runs of TandasPorFecha(), so not always in the order of the list. An
+// owner's account may come only once, because a second change would compare against balances the
+// first had replaced.
 void EscrituraDeAplicacion::cambiarSaldos(const QList<const SaldoEnCurso *> &saldos)
 {
-    for (qsizetype desde = 0; desde < saldos.size();) {
-        const QDate fecha = saldos.at(desde)->fecha;
-        qsizetype hasta = desde + 1;
-        while (hasta < saldos.size() && hasta - desde < db::RowsPerInsert && saldos.at(hasta)->fecha == fecha)
-            ++hasta;
-        const QList<const SaldoEnCurso *> tanda = saldos.mid(desde, hasta - desde);
+    const QList<TandaDeSaldos> tandas = TandasPorFecha(saldos);
+    for (const TandaDeSaldos &tanda : tandas) {
         valores_.clear();
-        valores_ << guardada(fecha);
+        valores_ << guardada(tanda.first()->fecha);
         for (const SaldoEnCurso *s : tanda)
             valores_ << Entero(s->propietario) << Entero(s->cuenta()) << Centavos(s->e) << Centavos(s->i)
                      << Centavos(s->g) << s->leidoE << s->leidoI << s->leidoG;
@@ -259,10 +272,9 @@
         // A row that is gone or holds other balances matches nothing and leaves the count short.
         if (ejecutar(*cambio) != tanda.size())
             throw saldoQueNoSeCambio(tanda);
-        for (qsizetype k = desde; k < hasta; ++k)
+        for (qsizetype k = 0; k < tanda.size(); ++k)
             escrito();
         contarEscritas(tanda.size());
-        desde = hasta;
     }
 }
 
@@ -304,7 +316,8 @@
         if (!loEscrito(0, s->e) || !loEscrito(1, s->i) || !loEscrito(2, s->g))
             return {saldo + u" fue modificado por otro usuario; no se imputó nada."_s};
     }
-    // Another program wrote to one of them the very balances this list leaves it with.
+    // Another program wrote to one of them the very balances this list leaves it with. The run
+    // skips the owners whose balance has another date, so the range may cover some it does not hold.
     return {u"Los saldos de los propietarios %1 a %2 fueron modificados por otro usuario; no se imputó nada."_s
                 .arg(tanda.first()->propietario)
                 .arg(tanda.last()->propietario)};
